A stand-in run that is held at a closed `Gate` waits without any limit. If a test closes the gate and then leaves early because a check fails, nobody opens it, so the run never ends and whatever joins its thread hangs too. The failed check is then hidden behind a stuck test program.

A held run should give up after a generous limit, 30 seconds by default, and end as failed with a logged reason. `BREVANDOR_GATE_LIMIT_MS` should set another limit in milliseconds, with 0 meaning no limit, for work in a debugger. Runs whose gate opens in time must behave as before.

`Gate::wait` blocks on `opened_.wait` with a predicate that returns `open_`. That call comes back in just one case, namely when the gate is open. `runUntilCancelled` calls it after it sets `sawCancel`, so a cancelled run stays there for as long as the test keeps the gate closed. This is intended while the test inspects the window, but nothing bounds the wait if the test never reaches its call to `open`.

That situation is easy to reach. A Qt Test macro such as `QCOMPARE` returns from the test function when its check fails, so a failure between `close` and `open` skips the `open`. The dialog is then destroyed, and `RunWorker` cancels its run and joins the thread in its destructor. A cancel does not help here, because the run has already seen it and is waiting for the gate. The join therefore waits for a run that waits for a test that has already left.

I want the wait itself to be limited, since that is the place where the thread is stuck. `wait_for` with the same predicate does this: it returns the predicate's value when the limit passes, so a gate that opens right at the limit still counts as open. The alternative of opening the gate when the record is destroyed does not work, because the run function holds a `Record` of its own, and the record lives at least as long as the run that is waiting.

`wait` returns `void`, and its declaration is used by other code, so it has no return value with which to report a timeout. Simply returning would be wrong, because the run would log its normal cancel text and end as `Cancelled`, as if the test had released it. I let `wait` throw a `std::runtime_error` that states the limit instead. The file already throws this type in `throwingRun`, and the `unique_lock` releases the mutex when the exception leaves the function.

`runUntilCancelled` has to catch that exception. If it escaped, `ended` would stay false although the run is over, and the reason would reach the log only if the worker's own handling puts it there. By catching it I can end the run the way `failingRun` does: log the line, set `ended`, and return `RunOutcome::Failed` with the line as the failure text. Both places need the same three steps, so I put them into one helper, `endAsFailed`, and `failingRun` keeps its order and its result.

The default has to be far above any time a test holds a run on purpose, and short enough that a stuck test is noticed. I choose 30000 ms. The window tests mostly pass no `linger` or one of 150 ms, so a limit of 30 seconds is probably well clear of every deliberate hold. A loaded build machine should not reach it either.

A fixed limit would get in the way of someone who stops a test in a debugger while the run is held. For that case I read `BREVANDOR_GATE_LIMIT_MS` from the environment, which needs no new parameter in any declaration. The value 0 selects the present wait without a limit. Text that is not a whole number, a negative number, or a number too large for an `int` falls back to the default, so a typing mistake cannot switch the protection off. The variable is read at each wait, on the thread that waits, so a test that sets it should do so before it starts the run.

Take a test that closes the gate, cancels, and never opens it, with the variable set to `500`. Under the present lines the run sets `sawCancel` and stays in `wait`, so `ended` remains false. Under the new lines `wait` throws after about 500 ms, the log receives "The gate was not opened within 500 ms.", `ended` becomes true, and the outcome is `Failed`. With the variable unset the same happens after 30 seconds, and the text names 30000 ms.

Now take a gate that is already open, or one that the test opens after 100 ms, with the default limit. In the present code `wait` returns as soon as the predicate is true, the run sleeps for `linger`, logs "\n -- Calculation Canceled \n" and ends as `Cancelled`. `wait_for` also checks the predicate first and returns as soon as it holds, so the run continues through the same lines. The failed path skips `linger`, since there is no reason to delay the end of a run that is already overdue.

A test should pin down three things. With a short limit and a gate that stays closed, the run sets `ended`, reports `Failed`, and logs the reason rather than the cancel text. With the same limit and a gate opened in time, it still ends as `Cancelled`. A value such as `5s` should select the default, which a test can check by holding the gate briefly and seeing that the run is still waiting.

@@ -1,10 +1,44 @@
 #include "stand_in_runs.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brevandor::testing {
+
+namespace {
+
+// How long a wait at a closed gate lasts unless the environment sets another limit: far longer
+// than a test holds a run on purpose.
+constexpr std::chrono::milliseconds kDefaultGateLimit{30000};
+// The environment variable with another limit in milliseconds; 0 waits without a limit, for
+// a test stopped in a debugger.
+constexpr const char* kGateLimitVariable = "BREVANDOR_GATE_LIMIT_MS";
+
+// The limit of one wait: the variable's value if it is a whole number from 0 up, otherwise
+// the default.
+std::chrono::milliseconds gateLimit() {
+  const char* const value = std::getenv(kGateLimitVariable);
+  if (value == nullptr) {
+    return kDefaultGateLimit;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit < 0) {
+    return kDefaultGateLimit;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 void Gate::open() {
   {
@@ -22,9 +56,19 @@
 }
 
 void Gate::wait() {
+  const std::chrono::milliseconds limit = gateLimit();
   std::unique_lock lock(mutex_);
   // The predicate returns at once if the gate is already open and guards against spurious wakeups.
-  opened_.wait(lock, [this] { return open_; });
+  const auto isOpen = [this] { return open_; };
+  if (limit == std::chrono::milliseconds::zero()) {
+    opened_.wait(lock, isOpen);
+    return;
+  }
+  // A test that failed early may never open the gate; throwing lets the waiting thread end.
+  if (!opened_.wait_for(lock, limit, isOpen)) {
+    throw std::runtime_error("The gate was not opened within " + std::to_string(limit.count()) +
+                             " ms.");
+  }
 }
 
 RunInputs StandInRecord::inputs() {
@@ -38,6 +82,17 @@
   // calls counts the runs recorded, so a test can tell how many times a run function was invoked.
   ++calls;
 }
+
+namespace {
+
+// Logs `line`, marks the run as ended and returns the result of a failed run.
+RunResult endAsFailed(StandInRecord& record, const RunContext& context, const std::string& line) {
+  context.postLogLine(line);
+  record.ended = true;
+  return RunResult{RunOutcome::Failed, -1, line};
+}
+
+}  // namespace
 
 RunFunction recordingRun(Record record) {
   return [record](RunInputs inputs, const RunContext& context) {
@@ -60,7 +115,12 @@
     // sawCancel is set before waiting on the gate, so the test sees the cancel while the run is
     // still held.
     record->sawCancel = true;
-    record->release.wait();
+    try {
+      record->release.wait();
+    } catch (const std::runtime_error& error) {
+      // Nobody released the run in time, so it must not look like an ordinary cancel.
+      return endAsFailed(*record, context, error.what());
+    }
     std::this_thread::sleep_for(linger);
     context.postLogLine("\n -- Calculation Canceled \n");
     record->ended = true;
@@ -84,9 +144,7 @@
 RunFunction failingRun(Record record, std::string line) {
   return [record, line](RunInputs inputs, const RunContext& context) {
     record->record(inputs);
-    context.postLogLine(line);
-    record->ended = true;
-    return RunResult{RunOutcome::Failed, -1, line};
+    return endAsFailed(*record, context, line);
   };
 }
 
